A pushed setting is identified by its table and its name, but the settings code accepts input that identifies no setting. A record from message 393, 394 or 395 with an empty name is kept like a real setting and uses up one of the table's limited places. MissionCliFindSetting, when given a table number other than 0, 1 or 2, answers from the text table, although it is documented to return null when there is no such setting. A nameless record should be logged and dropped, and an unknown table number should find nothing. Lookups in the three real tables must keep working as they do.

A setting here is identified by two things: the table it belongs to and its name. I want both checked where they enter the code, because today a bad value in either one is treated as if it were good. The name arrives in a server record and goes through Take. The table number arrives as an argument of MissionCliFindSetting.

On the storing side, Take converts the record's name with OsStrToAnsi, hashes the result and looks for an entry with that name. Nothing asks whether the name has any characters. Take an empty integer table and a record whose name is empty and whose value is 7. The converted name is "", no entry matches, the table is below MISSION_SETTINGS_MAX, and so a new entry named "" is made. Later nameless records find that same entry, so the cost is one place per table rather than a growing number. Still, the limit is 256 names, and a real setting can be turned away because a nameless one holds the last place.

On the lookup side, MissionCliFindSetting picks its table with a nested conditional: 0 gives settingsA, 1 gives settingsB, and anything else gives settingsText. Suppose the text table holds a setting named "Greeting" and a caller asks for table 3 with that name. The present lines return the text entry, as if 3 meant 2. The header promises a setting of table 0, 1 or 2, or null, so the caller is told that a setting exists in a table that does not. With the new lines table 3 gives null, while table 2 with the same name still gives the entry.

For the name, I put the test in Take, directly after the conversion and before the hash. Take is where a record's name becomes a key, and it already returns null, with a log line, when the table is full. SetValue probably ignores a null entry already, since the full table needs the same treatment, and the handler of message 394 should do likewise; I still have to check both. I test the converted text rather than the record's first unit because the converted text is what gets stored and compared. The drop is logged at severity 2, which is how the mission client treats other server data that it refuses.

For the table number, I considered asserting on a value above 2. The documented contract already has an answer for a setting that is not there, namely null, and a wrong number fits that answer, whereas an assertion would end the process over a lookup. I also considered adding one more arm to the conditional, but it works with references and has no way to express "no table". A small function, TableAt, that returns a pointer and names the three numbers in an enum states the mapping once, and its default case is explicit.

For valid input, the mapping from numbers to tables is the same: 0 is settingsA, 1 is settingsB and 2 is settingsText. The hash and name comparison goes through Find as before, so a lookup with a proper table and name gives the same entry. One consequence is worth stating: since Take no longer makes an entry with an empty name, asking for "" now finds nothing, even after a nameless record has come.

The comments have to follow. The one on Take says that null means a full table, which becomes incomplete, so it now names both reasons. The comment at the top describes which settings are dropped, so it gains the empty name and the rule for table numbers. No signature changes, and nothing in the message layout is touched.

A test should send a nameless record to each of the three handlers and check that MissionCliFindSetting returns null for "" in the matching table. It should also send one nameless record followed by 256 distinct names and check that the last name is found. For the numbers, it should store a text setting, find it under table 2, and get null for the same name under table 3 and under the largest unsigned value.

@@ -6,7 +6,9 @@
 //
 // Names and texts come bounded by their message fields (128 and 256
 // units); each table takes at most MISSION_SETTINGS_MAX names, and a new
-// one beyond that is logged and dropped.
+// one beyond that is logged and dropped, and so is a setting whose name is
+// empty. A setting is found by its table's number and its name; a number
+// that is no table's finds nothing.
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -27,6 +29,28 @@
 constexpr uint32_t NAME_OFFSET = 4;
 constexpr uint32_t VALUE_OFFSET = NAME_OFFSET + 2 * MISSION_SETTING_NAME_CHARS;
 
+// The tables' numbers, as MissionCliFindSetting takes them.
+enum : unsigned {
+    TABLE_INTEGER = 0,  // message 393
+    TABLE_CLIENT = 1,   // message 395
+    TABLE_TEXT = 2,     // message 394
+};
+
+// The table of that number, or null when no table has it.
+MissionSettingTable* TableAt(unsigned number) {
+    MissionCliContext& c = MissionCliCtx();
+    switch (number) {
+    case TABLE_INTEGER:
+        return &c.settingsA;
+    case TABLE_CLIENT:
+        return &c.settingsB;
+    case TABLE_TEXT:
+        return &c.settingsText;
+    default:
+        return nullptr;
+    }
+}
+
 MissionSetting* Find(MissionSettingTable& table, uint32_t hash, const char* name) {
     for (MissionSetting& entry : table.entries)
         if (entry.hash == hash && entry.name == name)
@@ -35,10 +59,15 @@
 }
 
 // The table's entry of the record's name, made when new; null (logged)
-// when the table is full.
+// when the name is empty or the table is full.
 MissionSetting* Take(MissionSettingTable& table, const uint8_t* record, const char* what) {
     char name[NAME_BYTES];
     OsStrToAnsi(name, GameMsgText(record + NAME_OFFSET), sizeof name);
+    // A nameless setting would only use up a place of the table.
+    if (!name[0]) {
+        LogMsg(2, "Mission: %s setting without a name dropped", what);
+        return nullptr;
+    }
     const uint32_t hash = StrHashA(name);
     if (MissionSetting* found = Find(table, hash, name))
         return found;
@@ -95,7 +124,6 @@
 }
 
 const MissionSetting* MissionCliFindSetting(unsigned table, const char* name) {
-    MissionCliContext& c = MissionCliCtx();
-    MissionSettingTable& t = table == 0 ? c.settingsA : table == 1 ? c.settingsB : c.settingsText;
-    return missioncfg::Find(t, StrHashA(name), name);
+    MissionSettingTable* t = missioncfg::TableAt(table);
+    return t ? missioncfg::Find(*t, StrHashA(name), name) : nullptr;
 }
